When one of the three whole-image comparisons in the UI renderer tests fails (after a device reset, for the caption grown over several frames, or against the layered reference image), the failure gives only a count, and for the layered view also the largest difference. Nothing says where the images disagree, and a difference of one level cannot be found by eye. A failing comparison should leave a picture in the build folder that shows which pixels differ, and its message should name that picture. A later agreeing comparison should not leave an outdated picture behind. What counts as a difference must not change.

Three tests compare one whole image with another and expect no differences. The device reset test compares `again` with `small`, the growing caption test compares `whole` with `grown`, and the layered test compares `drawn` with `reference`. The first two walk the `rgba` floats and add one to `differing` for each value more than 0.02 apart. The layered test works per pixel, on the integer `worst`, and also keeps `largest`. In all three the position of a difference is known inside the loop and is gone when the expectation runs, so a failure says how much differs but not where.

Where the pixels lie is what separates the likely causes. Differences gathered on a few letters of the caption point at the glyph page, while a line of them along a panel edge points at geometry or antialiasing. The layered test fails on a single level out of 255, which nobody can see by opening two pictures next to each other. The useful output is therefore a picture in which each differing pixel is equally obvious, however small its difference is.

I considered writing the numeric difference of the two images as a picture. It would be close to black for exactly the failures that are hardest to find, because one level of 255 stays one level. Marking differing pixels pure white avoids that. The rest of the image stays underneath at a quarter of its brightness, so the marks can be related to the button or the caption. The dimming matters because the movies contain white text: a white pixel that agrees is 1.0 and becomes 0.25, which is level 64 when rounded to eight bits, and so it cannot be mistaken for a mark.

The two kinds of comparison must keep their own rules. The reset and caption tests use a float tolerance of 0.02 on each value, alpha included, while the layered test treats any nonzero `worst` as a failure. One comparison function with a tolerance for all three would risk loosening one of them or tightening another. I let `WriteDifferencePng` take only the image, one flag per pixel and the picture's name, so it knows nothing about how the flags came about. The two float loops are the same apart from their variable names, so they become `CountDiffering`, and the layered loop fills its own flags next to the count it already keeps.

Take a reset run in which one red value at pixel (210, 190) of the 400 by 300 image is 0.53 in `again` and 0.50 in `small`. Today `differing` is 1 and the expectation fails with that number alone. With the helper the count is still 1, because the difference of 0.03 exceeds 0.02. The value has index 304840, dividing by 4 gives pixel 76210, and that pixel is white in `uikit_after_reset_difference.png`. A value 0.01 away is neither counted nor marked, as before.

For the layered view, suppose one pixel is at level 128 where the reference has 127. Today the message ends with "largest difference 1 of 255". That text stays, and the name of the picture follows it. The flag is set from the same `worst > 0` that raises the count, so the picture and the number cannot disagree about which pixels failed.

A picture from an earlier failure would be misleading once the comparison agrees again, so `WriteDifferencePng` removes the file when no flag is set. On most runs there is no such file, and `std::filesystem::remove` simply returns false then. I pass an error code and ignore it, because a file held open by an image viewer should not turn an agreeing comparison into a failure. If the layered test stops earlier because the sizes differ, no comparison takes place and the picture is left as it was.

The existing expectations are what should pin this down: each of the three still demands a count of zero under its old rule. I add no test for the picture itself, since it is a diagnostic aid and no check depends on it. Because the count is returned whether or not the picture could be written, a problem with the build folder cannot hide a real difference.

@@ -136,6 +136,38 @@
     chunk("IHDR", header);
     chunk("IDAT", packed);
     chunk("IEND", {});
+}
+
+// Writes a picture of where two images disagree: the pixels marked in differs white, the rest of the
+// image dimmed to a quarter so that its own white text does not pass for a mark.
+void WriteDifferencePng(Image image, const std::vector<bool>& differs, const std::string& name)
+{
+    if (std::find(differs.begin(), differs.end(), true) == differs.end())
+    {
+        // Agreement removes the picture of an earlier failure, which would mislead.
+        std::error_code ignored;
+        std::filesystem::remove(std::string(VANTORR_BUILD_DIR) + "/" + name, ignored);
+        return;
+    }
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        image.rgba[i] = differs[i / 4] ? 1.0f : image.rgba[i] * 0.25f;
+    WritePng(image, name);
+}
+
+// Counts the values, alpha included, that lie more than 0.02 apart in two images of the same size,
+// and keeps the difference picture of that name up to date.
+size_t CountDiffering(const Image& image, const Image& expected, const std::string& differenceName)
+{
+    size_t differing = 0;
+    std::vector<bool> differs(image.rgba.size() / 4);
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (std::abs(image.rgba[i] - expected.rgba[i]) > 0.02f)
+        {
+            ++differing;
+            differs[i / 4] = true;
+        }
+    WriteDifferencePng(image, differs, differenceName);
+    return differing;
 }
 
 // Each test gets a fresh 800 by 600 OpenGL device, a kit whose renderer runs on it and a view of
@@ -286,10 +318,8 @@
     ResetDevice();
     const Image again = Draw(400, 300);
     WritePng(again, "uikit_after_reset.png");
-    size_t differing = 0;
-    for (size_t i = 0; i < again.rgba.size(); ++i)
-        differing += std::abs(again.rgba[i] - small.rgba[i]) > 0.02f ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDiffering(again, small, "uikit_after_reset_difference.png"), 0u)
+        << "see uikit_after_reset_difference.png";
 }
 
 // Text that grows over several frames, as a HUD's figures do.
@@ -313,10 +343,8 @@
     // Any glyph lost or misplaced between frames would show here as a differing value against the
     // page drawn whole.
     const Image whole = Draw(400, 300);
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.rgba.size(); ++i)
-        differing += std::abs(whole.rgba[i] - grown.rgba[i]) > 0.02f ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDiffering(whole, grown, "uikit_grown_caption_difference.png"), 0u)
+        << "see uikit_grown_caption_difference.png";
 }
 
 // Needs no real GPU: the recording device logs each call as text, and texturesMade counts the
@@ -445,6 +473,7 @@
     ASSERT_EQ(reference.height, drawn.height);
     size_t differing = 0;
     int largest = 0;
+    std::vector<bool> differs(size_t{drawn.width} * drawn.height);
     for (uint32_t y = 0; y < drawn.height; ++y)
         for (uint32_t x = 0; x < drawn.width; ++x)
         {
@@ -458,9 +487,12 @@
                 worst = std::max(worst, std::abs(level(drawn.At(x, y)[c]) - level(reference.At(x, y)[c])));
             }
             differing += worst > 0 ? 1 : 0;
+            differs[size_t{y} * drawn.width + x] = worst > 0;
             largest = std::max(largest, worst);
         }
-    EXPECT_EQ(differing, 0u) << "largest difference " << largest << " of 255";
+    WriteDifferencePng(drawn, differs, "uikit_layered_difference.png");
+    EXPECT_EQ(differing, 0u) << "largest difference " << largest << " of 255"
+                             << "; see uikit_layered_difference.png";
 }
 
 TEST_F(UiRendererTest, AKitWithoutARendererDrawsNothing)
